The sample screen is there for checking the renderer by eye, but two of its controls do not show what state they are in. The mute control keeps its "volume_off" icon and the text "Muted" even after its toggle is switched off. The talk control looks the same whether or not it is being held.

Make the mute control's icon and text follow its toggle, and make the talk control look clearly different while held, returning to its usual look on release. The screen as first shown must stay exactly as it is today.

The mute control consists of a Toggle that starts on, an icon with the glyph "volume_off" and a label reading "Muted". The glyph and the text are literals passed once to Icon and Label, and the references those calls return are dropped. Nothing listens to the toggle's onValueChanged, so the icon and the label describe the starting state for as long as the scene lives. The talk control has the same gap: its HoldTrigger is added without any listener, so its disc stays kAccent and its mic stays nearly black during a hold.

This matters because the screen exists to be looked at. Somebody who presses the mute control and still reads "Muted" cannot tell whether the press missed the toggle or the screen simply never reacts. The renderer may draw a mark of its own for a Toggle, which I still have to check, but even then the label would contradict it. The two controls are also a good chance to see a graphic change after its first draw, which a static sample does not exercise.

The events needed are already there. Toggle raises onValueChanged with the new state, and HoldTrigger raises onHold and onRelease, so I can attach runtime listeners when the scene is built. The alternative that the code suggests is a small component like PreviewDialog, with an Update that compares the state with the look on each frame. I prefer listeners, because the frame benchmark builds this same scene, and an extra Update hook would add work to every frame it measures. A listener costs nothing until somebody presses something.

Persistent listeners would be the other route, but they call an operation by name on a target component and do not receive the event's own arguments. I would need a new component with a MessageTable just to recolour two images, and it would have to read the toggle's state back. Runtime listeners receive the bool directly. They are not copied by Instantiate, which is acceptable for a screen that is built once by a function.

For the mute control I keep the glyph and the text of each state together in a small MuteLook value, kMuted and kUnmuted. The build code passes kMuted to Icon and Label, and the listener chooses between the two values, so the starting look and the look after two presses cannot drift apart. Take one press on the fresh screen, which turns the toggle from true to false. Today the glyph is still "volume_off" and the text still "Muted". With the listener they become "volume_up" and "Unmuted", and a second press restores the first pair. "volume_up" is a standard Material icon name, but I should confirm that the icon font in use resolves it.

For the talk control, a hold paints the disc with a red, kTalkHeld, and the mic with kText, because a light glyph reads better on that red than the dark one. Today the disc during a hold is {0.31, 0.71, 0.67, 1}, the same as at rest; with the listeners it is {0.84, 0.27, 0.27, 1}. Release puts back kAccent and the mic's dark colour. That dark colour is now needed in two places, so it gets the name kMic with its values unchanged.

Assigning a field is not enough once a graphic has been drawn. Graphic keeps a mark for its vertices and one for its material, and the renderer rebuilds the graphics that are marked. The default mesh is a quad in the graphic's colour, so a new colour concerns the vertices, and a new glyph or text may concern both. One helper, MarkChanged, sets both marks, and all three listeners call it after they write the fields. A fresh graphic starts with both marks set, so the build code does not need the helper.

Lifetime needs some care. HoldTrigger also releases when it is disabled, including just before it is destroyed, so onRelease can run while the talk object is being torn down. The mic is a child object and may already be gone at that moment, depending on the order of destruction. The listeners therefore hold Ref<Image> and Ref<Text> and skip a target that no longer exists. The same release on disable has a useful effect: a control switched off during a hold goes back to its resting colours.

Both callers should get the screen they get today. The rectangles of the two controls do not change, the initial glyph, text and colours have the same values, and no object is created that did not exist before. SetIsOnWithoutNotify still runs before the listener is attached, and it is silent anyway. Code that later calls it on this toggle would leave the look behind, which follows from what that function promises.

A test should first check the untouched scene: "volume_off", "Muted" and a disc in the accent colour. It should then press the toggle twice and expect the unmuted pair followed by the original pair. For the talk control it should call Hold and Release and compare the disc and mic colours after each call, and also deactivate the object during a hold and expect the resting colours. Checking verticesDirty after a Rebuild and a press would pin down the redraw.

@@ -5,12 +5,16 @@
  * the bottom. The options change the number of buttons and decide whether the dropdown starts open
  * and whether the dialog is added; the toast is always shown. Positions and sizes are canvas
  * units, and TapFirstButton in the preview's main.cpp relies on where the first button lands.
+ * The mute toggle and the talk control change their look when they are used; the screen starts
+ * muted and with the talk control released.
  */
 #include "PreviewScene.h"
 
 #include "app/render/HoldTrigger.h"
 #include "platform/runtime/GameObject.h"
+#include "platform/runtime/Ref.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/GridLayoutGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/MaterialDropdown.h"
@@ -31,6 +35,16 @@
 constexpr Color kButton{0.16f, 0.36f, 0.42f, 1};
 constexpr Color kAccent{0.31f, 0.71f, 0.67f, 1};
 constexpr Color kText{0.95f, 0.95f, 0.95f, 1};
+constexpr Color kTalkHeld{0.84f, 0.27f, 0.27f, 1};
+constexpr Color kMic{0.05f, 0.05f, 0.05f, 1};
+
+// What the mute control shows in one state of its toggle.
+struct MuteLook {
+    const char* glyph;
+    const char* text;
+};
+constexpr MuteLook kMuted{"volume_off", "Muted"};
+constexpr MuteLook kUnmuted{"volume_up", "Unmuted"};
 
 // Adds the object's RectTransform, so call it once per object. Where the two anchors coincide,
 // `size` is the real size; where they span the parent, it is added to the parent's extent, so {0,
@@ -71,6 +85,44 @@
     icon.sprite = Sprite::Glyph(std::move(glyph));
     icon.color = kText;
     return icon;
+}
+
+// Asks for a redraw of a graphic whose fields changed after it may have been drawn.
+void MarkChanged(Graphic& graphic) {
+    graphic.SetVerticesDirty();
+    graphic.SetMaterialDirty();
+}
+
+// Keeps the icon and the label in step with the toggle. The listeners here and below hold Refs,
+// since a control may outlive the graphics it changes while the scene is torn down.
+void BindMuteLook(Toggle& toggle, Image& icon, Text& label) {
+    toggle.onValueChanged.AddListener([iconRef = Ref<Image>(icon), labelRef = Ref<Text>(label)](bool on) {
+        const MuteLook& look = on ? kMuted : kUnmuted;
+        if (Image* image = iconRef.get()) {
+            image->sprite = Sprite::Glyph(look.glyph);
+            MarkChanged(*image);
+        }
+        if (Text* text = labelRef.get()) {
+            text->text = look.text;
+            MarkChanged(*text);
+        }
+    });
+}
+
+// Recolours the talk control while it is held. Disabling it releases it, which restores the look.
+void BindTalkLook(HoldTrigger& hold, Image& disc, Image& mic) {
+    auto paint = [discRef = Ref<Image>(disc), micRef = Ref<Image>(mic)](Color discColor, Color micColor) {
+        if (Image* image = discRef.get()) {
+            image->color = discColor;
+            MarkChanged(*image);
+        }
+        if (Image* image = micRef.get()) {
+            image->color = micColor;
+            MarkChanged(*image);
+        }
+    };
+    hold.onHold.AddListener([paint] { paint(kTalkHeld, kText); });
+    hold.onRelease.AddListener([paint] { paint(kAccent, kMic); });
 }
 
 // A dialog drawn from the GUI pass until its button is pressed.
@@ -154,9 +206,11 @@
     GameObject& toggleObject = Child(scene, canvas, "Mute");
     Place(toggleObject, {1, 0}, {1, 0}, {1, 0}, {-40, 330}, {400, 130});
     toggleObject.AddComponent<Image>().color = kSurface;
-    toggleObject.AddComponent<Toggle>().SetIsOnWithoutNotify(true);
-    Icon(scene, toggleObject, "volume_off", {0, 0.5f}, {70, 0}, 80);
-    Label(scene, toggleObject, "Muted", 44, TextAnchor::MiddleRight);
+    auto& toggle = toggleObject.AddComponent<Toggle>();
+    toggle.SetIsOnWithoutNotify(true);
+    Image& muteIcon = Icon(scene, toggleObject, kMuted.glyph, {0, 0.5f}, {70, 0}, 80);
+    Text& muteLabel = Label(scene, toggleObject, kMuted.text, 44, TextAnchor::MiddleRight);
+    BindMuteLook(toggle, muteIcon, muteLabel);
 
     GameObject& talk = Child(scene, canvas, "Talk");
     // The pivot is the centre, so the 240-unit square lies around (540, 170) and reaches from y 50
@@ -164,8 +218,10 @@
     Place(talk, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 170}, {240, 240});
     auto& disc = talk.AddComponent<Image>();
     disc.color = kAccent;
-    talk.AddComponent<HoldTrigger>();
-    Icon(scene, talk, "mic", {0.5f, 0.5f}, {}, 140).color = {0.05f, 0.05f, 0.05f, 1};
+    auto& hold = talk.AddComponent<HoldTrigger>();
+    Image& mic = Icon(scene, talk, "mic", {0.5f, 0.5f}, {}, 140);
+    mic.color = kMic;
+    BindTalkLook(hold, disc, mic);
 
     GameObject& version = Child(scene, canvas, "Version");
     Place(version, {1, 0}, {1, 0}, {1, 0}, {-20, 10}, {300, 50});
